When a check on a file from the polymer tools fails, the test output often hides the reason. A missing file and one Open Babel cannot read look alike, unexpected converter output ends the test with a bare conversion exception, and a chain build without a log adds no explanation. Failures should name the file and the cause, and a reported save should be confirmed on disk.

babelAtoms runs obabel on a MOL2 file and takes the atom count from the first line of the output. It has one explicit failure path: empty output returns -1. That value says nothing about the cause, because a file that was never written and a file that Open Babel rejects probably both end there. Any other output goes straight to std::stoi, which throws when the line does not begin with a number. GoogleTest then reports only the exception and abandons the rest of the test body, without the file name or the text that could not be converted.

The build helper has a similar gap. When the message boxes differ from the expected one, it appends the contents of the chain's .log file. Folder::read returns an empty string for a file that does not exist, so a tool that never starts leaves nothing after the mismatch, and the reader cannot tell a missing log from an empty one. The helper also trusts the success message alone: it never checks that the .zpq named in the message exists.

I keep babelAtoms returning an int, with -1 for failure, so its callers need no change, and I record the reason inside it with ADD_FAILURE. Returning an AssertionResult would also carry a reason, but every comparison against a count would have to be rewritten. With the present design the helper reports the cause, and the caller's own comparison should still fail on -1 and point to the place in the test. I read the number through an istringstream, because a failed extraction can be tested without catching exceptions. Like std::stoi, it skips leading blanks and ignores text after the number.

For a first line of "38", both the present and the new code return 38. For a first line of "no atoms", std::stoi throws std::invalid_argument today; the new code records a failure that quotes "no atoms" together with the file, and returns -1. Empty output still returns -1, but now with a message that Open Babel writes nothing for that file. A missing file is caught before obabel is started. A count of 0 is still returned as 0, since it is a valid number and the caller's comparison has to judge it.

In build, a mismatch for a chain called iPP now names iPP and either introduces the contents of zpq/iPP.log or says that this log is missing. A separate expectation confirms that the .zpq exists after the build, which pins down the case where the form claims a save that did not happen. It is separate from the message comparison, so both problems can appear in one run. It should hold for working builds, because the success message names that very path. The comment above build describes what is printed on a mismatch, so it has to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,29 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The atoms Open Babel reads from a MOL2 file; -1 when it reads none.
+// The atoms Open Babel reads from a MOL2 file. When it gives no number, the reason is recorded as
+// a failure here and the result is -1, which no caller expects.
 int babelAtoms(const std::string& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " does not exist, so Open Babel has nothing to read";
+    return -1;
+  }
   // XYZ output begins with the number of atoms on a line of its own, so the text up to the first
-  // line break is enough. The exit code is not looked at; empty output is what counts as a
-  // failure.
+  // line break is enough. The exit code is not looked at; output without that number is what
+  // counts as a failure.
   const auto run = platform::runCaptured("/usr/bin/obabel", {"-imol2", file, "-oxyz"});
-  if (run.out.empty()) return -1;
-  return std::stoi(run.out.substr(0, run.out.find('\n')));
+  if (run.out.empty()) {
+    ADD_FAILURE() << "Open Babel writes nothing for " << file;
+    return -1;
+  }
+  const std::string line = run.out.substr(0, run.out.find('\n'));
+  int atoms = 0;
+  if (!(std::istringstream(line) >> atoms)) {
+    ADD_FAILURE() << "Open Babel's output for " << file << " begins with \"" << line
+                  << "\" instead of the number of atoms";
+    return -1;
+  }
+  return atoms;
 }
 
 // The suites below are aliases of this class. GoogleTest takes the suite name from the alias, so
@@ -87,14 +103,18 @@
   }
   // Expects exactly one box, the success message, so the name must be new: an existing .zpq would
   // bring the overwrite question first. The message is read right after the click, which therefore
-  // has to last until the tool is done. On a mismatch the tool's log is printed.
+  // has to last until the tool is done. On a mismatch the tool's log is printed, or that there is
+  // none. The message alone is not trusted: the file it names has to exist.
   void build(ui::Form& form, const std::string& name) {
     form.find<ui::Edit>("EditPolymerName").SetText(name);
     dialogs.answerMessage(ui::mrOk);
     ASSERT_TRUE(form.find<ui::Button>("ButtonBuild").userClick());
     const std::string zpq = program.file("zpq/" + name + ".zpq");
+    const std::string log = "zpq/" + name + ".log";
     EXPECT_EQ(newMessages(), Strings{zpq + " saved successfully."})
-        << program.read("zpq/" + name + ".log");
+        << "building " << name << ": "
+        << (program.exists(log) ? log + " holds:\n" + program.read(log) : log + " is missing");
+    EXPECT_TRUE(fs::exists(zpq)) << zpq << " is missing after the build";
   }
 };
 
